ParseHosa recognises a share word only when its bytes match the vocabulary exactly. Arabic text that spells the same word with short vowel signs, with a tatweel stretching it, or with the invisible direction marks that come along with copied right-to-left text is rejected, although its letters are right.

Please make ParseHosa read such text as the word its letters spell and give that word's fraction. Text without these signs must be read as it is today, the "0" text must still give no fraction, and the words shown to the user must not change.

ParseHosa cuts the text at the first "/", then walks kHosaVocabulary from index 1 and compares each entry's word with what is left. The comparison is a plain string_view equality, so it compares bytes. That is fine for text that ShareWordText has produced, because that text is built from the same table. It is too strict for text that a person has typed or pasted.

Arabic text often carries characters that do not change which word it is. Short vowel signs, from fathatan U+064B to sukun U+0652, are optional in writing. Tatweel U+0640 only stretches a word. Direction marks such as U+200F are invisible, and they easily travel along with copied right-to-left text. Any one of them adds two or three bytes to the word, and the equality then fails for every entry.

Take "نِصف", which is kHalf with a kasra after the first letter. Today it has two more bytes than "نصف", so no entry equals it and the caller gets false. Once the marks are ignored, the remaining letters are exactly kHalf, and the result is true with the fraction 1/2. The second example is "سدس", then U+200F, then "/ثلث الباقي". The cut at the slash leaves "سدس" with the invisible mark still behind it, so it also fails today. With the mark dropped it gives 1/6.

I could add the marked spellings to the table as further entries, but that does not work. The table is indexed by Hosa and has kHosaCount entries, and the number of possible vowelled spellings is far too large. I could also compare both sides while skipping marks in each, but that repeats the skipping for every entry. Removing the marks from the input once, and then keeping the simple equality, is easier to read. Its cost is one short string per call, which I accept for a function that reads text back.

Stripping only the input has one consequence. If a vocabulary word itself held a mark, ParseHosa could never match it, not even from its own text. None of the present words holds one, but the table is edited by hand, and an invisible character is easy to paste in by accident. I therefore want the compiler to check this. The table becomes constexpr in its definition, which is compatible with the extern const declaration in the header, and a static_assert goes through every word. The contents and the order of the entries stay as they are, so what ShareWordText renders from them does not change.

The ignored characters go into a small table of ranges, kIgnoredMarks: tatweel, the vowel signs, the Arabic letter mark U+061C, the pair U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. I deliberately stop at sukun. The combining hamza and maddah signs that follow it can turn one letter into another, so ignoring them would change the spelling and not just its decoration.

The range test can work on bytes without decoding UTF-8. In each range the first and last character have the same length and differ only in their last byte. A piece of text of that length therefore lies between them in byte order only when it is one of the characters of the range. A text that ends in the middle of a character gives a shorter piece, which falls outside the range, so a truncated input cannot be taken for a mark. The nearest neighbour worth checking is "ي", U+064A, which sits directly below fathatan. It is outside the range, so the letter in "لاشيء" survives.

Moving through the text one byte at a time is also safe. After the lead byte of a letter has been copied, the remaining text begins with a continuation byte, and no mark begins with one. The same reasoning holds for the compile-time check, which tries every byte position of every word. This relies on narrow literals being encoded as UTF-8, which the Arabic literals in this program probably rely on already.

The cut at "/" stays first. No mark contains that byte, so the order does not affect the result, and the explanation after the slash is then never scanned. The loop still begins at 1, so "0" gives no fraction, with or without a mark beside it. A text made only of marks becomes empty, and since no vocabulary word is empty it is still rejected. Blanks are not marks and remain significant, which matters because kSixthAsb ends in one.

For callers, the only difference is that some texts that returned false now return true and set the fraction. The existing tests check both known and unknown texts; a text without any of these characters passes through the stripping unchanged, so its result is the same. An existing unknown case would be affected only if it were a vocabulary word carrying one of these characters, which is improbable.

New tests should pin down the vowelled "نِصف" as 1/2, "ثلثان_ورد" with a tatweel inside as 2/3, and "سدس" with U+200F before the slash as 1/6. On the other side, a text of marks alone and "0" followed by U+200F should both be refused. One more case should confirm that removing marks does not make a wrong word right, for example a vowelled word with one letter missing.

@@ -1,9 +1,9 @@
 /*
  * Holds the share vocabulary's table and the texts built from it. WithRadd turns a plain fraction
  * word into its return-marked form, ShareWordText looks up a word with its explanation in a table
- * rendered once per language, and ParseHosa reads a fraction back from Arabic text. The table and
- * the texts are indexed by the Hosa and HosaWhy values, so their entries must follow those enums'
- * order.
+ * rendered once per language, and ParseHosa reads a fraction back from Arabic text, passing over
+ * the vowel signs, tatweel and direction marks in it. The table and the texts are indexed by the
+ * Hosa and HosaWhy values, so their entries must follow those enums' order.
  */
 #include "engine/vocabulary.h"
 
@@ -12,8 +12,10 @@
 namespace zalvar {
 
 // Entries are read by Hosa value, so they keep the enum's order: the fourth one is Nothing. Words
-// that stand for no fixed fraction hold 0/1.
-const std::array<HosaWord, kHosaCount> kHosaVocabulary = {{
+// that stand for no fixed fraction hold 0/1. No word may hold one of kIgnoredMarks, since ParseHosa
+// removes those from the text it looks up; the table is constexpr so that a static_assert below can
+// check this.
+constexpr std::array<HosaWord, kHosaCount> kHosaVocabulary = {{
     {"0", {0, 1}},
     {word::kAll, {1, 1}},
     {word::kMale2Female, {0, 1}},
@@ -36,6 +38,23 @@
 }};
 
 namespace {
+// The characters from `first` to `last`, both included. The two differ only in their last UTF-8
+// byte, so comparing bytes tells whether a character lies between them.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Characters that may stand in Arabic text without changing which word its letters spell.
+constexpr std::array<MarkRange, 6> kIgnoredMarks = {{
+    {"\u0640", "\u0640"},  // tatweel
+    {"\u064B", "\u0652"},  // vowel signs, fathatan to sukun
+    {"\u061C", "\u061C"},  // Arabic letter mark
+    {"\u200E", "\u200F"},  // left-to-right and right-to-left marks
+    {"\u202A", "\u202E"},  // direction embeddings and overrides
+    {"\u2066", "\u2069"},  // direction isolates
+}};
+
 constexpr std::array<std::string_view, kHosaWhyCount> kWhyTexts = {"", "/ثلث الباقي",
                                                                    "/ويقاسم الأخت", "/وتقاسم الجد"};
 }  // namespace
@@ -85,6 +104,37 @@
   static const Texts texts = RenderTexts(false);
   return texts;
 }
+
+// The length in bytes of the ignored mark `text` starts with; 0 when it starts with none.
+constexpr size_t MarkLength(std::string_view text) {
+  for (const MarkRange& range : kIgnoredMarks) {
+    const std::string_view head = text.substr(0, range.first.size());
+    if (head >= range.first && head <= range.last) return head.size();
+  }
+  return 0;
+}
+
+constexpr bool VocabularyHoldsNoMark() {
+  for (const HosaWord& entry : kHosaVocabulary) {
+    for (size_t at = 0; at < entry.word.size(); ++at) {
+      if (MarkLength(entry.word.substr(at)) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(VocabularyHoldsNoMark(), "ParseHosa could never match a word that holds a mark");
+
+// The text with every ignored mark removed.
+std::string WithoutMarks(std::string_view text) {
+  std::string letters;
+  letters.reserve(text.size());
+  while (!text.empty()) {
+    const size_t mark = MarkLength(text);
+    if (mark == 0) letters += text.front();
+    text.remove_prefix(mark == 0 ? 1 : mark);
+  }
+  return letters;
+}
 }  // namespace
 
 const std::string& ShareWordText(ShareWord w, bool arabic) {
@@ -92,13 +142,16 @@
   return texts[static_cast<size_t>(w.hosa)][static_cast<size_t>(w.why)];
 }
 
+// Vowelled, stretched or direction-marked text is read as the word its letters spell. Blanks are no
+// marks: they count, as they do in the vocabulary.
 bool ParseHosa(std::string_view text, frec& out) {
   const auto slash = text.find('/');
   if (slash != std::string_view::npos) text = text.substr(0, slash);
+  const std::string letters = WithoutMarks(text);
   // The loop starts at 1, so the "0" text of Cleared is never read back as a fraction; the first
   // equal word wins.
   for (size_t k = 1; k < kHosaVocabulary.size(); ++k) {
-    if (kHosaVocabulary[k].word == text) {
+    if (kHosaVocabulary[k].word == letters) {
       out = kHosaVocabulary[k].fraction;
       return true;
     }
